The properties flow test changes a value through the inspector and takes it back with Ctrl+Z, but it stops there. Nothing in it presses Ctrl+Shift+Z, so a redo that restores the wrong stylesheet, or none at all, goes unnoticed in this flow. Extend the existing flow so that the change is undone, redone and undone again by keyboard, with the stylesheet on disk compared in full after each step. The page file must be untouched after both undos. An undo or redo that the program reports as failed must also fail the test, with its message shown.

The flow currently presses Ctrl+Z once, waits until styles.css on disk equals kStyles, checks that index.html equals kPage and goes on to switch the inspector off. That proves one direction of the history only. WorkspaceChangeSets documents its undo and redo as Ctrl+Z and Ctrl+Shift+Z, and a person who undoes a style change by mistake depends on the second shortcut just as much. The flow already has everything it needs to check redo at the point where it ends.

I extend the existing test instead of writing a second TEST_F. AppDriver.h states that the process-wide services keep their state, so there is one application per process and each flow is its own executable. A second case here would start the application again in the same process. Continuing from the first undo also costs much less than opening the project and picking the element again.

Concretely, kStyles is the body rule with the font family and the 24px margin, and the inspector's change sets the heading to 44px in the stylesheet. Under the present lines, Ctrl+Z brings the file back to kStyles and no later step looks at it. If redo did nothing, the test would still pass. With the new steps, Ctrl+Shift+Z has to bring the file to the text in written, which is the stylesheet as the flow read it from disk after the change. A redo that leaves kStyles in place makes the wait run out, and so does one that restores an intermediate 36px. I compare the whole text because a search for 44px alone would accept a file with a duplicated rule or a lost body block.

The three steps have the same shape, so I put them into a stepHistory helper in PropertiesFlow, which has no members today. It presses the keys, waits for the expected stylesheet and names the step in its failure output. Without that name, a failure inside the helper would point to the same line for the first and the second undo. I keep EXPECT_TRUE there, as in the present check, so that a failed step does not hide the remaining checks or the switching off at the end.

Timing needs care. The files of a step probably reach the disk before the project has taken the step in, because the change sets do their disk work off the window's thread and a task ends once its files are in the project. Pressing Ctrl+Shift+Z the moment the file matches might therefore arrive while the undo is still finishing, and I don't want the test to depend on how that overlap is handled. The helper waits 1000 ms after each step, the same pause the flow already uses before it counts the writes. The cost is about three seconds for the whole flow, which is acceptable for a test that drives the real window.

WorkspaceChangeSets also emits changeSetFailed when an undo, redo or revert cannot write its files, and its message is meant for the user. The test ignores that signal today, so a failing undo would show up only as a wait that runs out. I collect the messages in a QStringList, connected with the same counting object that already serves editApplied, and expect the list to be empty after the last step. The list is declared before counting, so it outlives the object that ends the connection.

The check that writes equals 1 stays where it is, before the first undo, because it is about batching the three sizes into one write. I don't repeat it after the history steps, since whether undo and redo emit editApplied is a separate question. The index.html comparison runs after each undo, because that is where the project has to be back at its starting text. Ending on an undo also means the inspector is switched off from the same state as today. The opening comment describes the flow as ending with Ctrl+Z, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The properties inspector through the real window: switched on from the
 // toolbar, an element picked with a click in the preview, a value changed,
-// written once into the stylesheet and taken back with Ctrl+Z.
+// written once into the stylesheet, taken back with Ctrl+Z, done again with
+// Ctrl+Shift+Z and taken back once more.
 #include "PropertiesFlowSupport.h"
 
 #include "workspace/WorkspaceChangeSets.h"
@@ -17,6 +18,17 @@
 
 class PropertiesFlow : public PropertiesFixture
 {
+protected:
+    // One undo or redo by its keys: the stylesheet on disk becomes exactly styles.
+    void stepHistory(const char *step, const QKeySequence &keys, const QString &styles)
+    {
+        pressKeys(keys);
+        EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == styles; }))
+            << step << " left:\n"
+            << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+        // The step ends after its files reached the disk; the next keys come after that.
+        QTest::qWait(1000);
+    }
 };
 
 } // namespace
@@ -38,7 +50,10 @@
 
     // Three steps of one change: one write, one undo step.
     int writes = 0;
+    QStringList failures; // what an undo or redo that could not write its files says
     QObject counting;
+    QObject::connect(&screen()->changeSets(), &WorkspaceChangeSets::changeSetFailed, &counting,
+                     [&failures](const QString &message) { failures << message; });
     QObject::connect(&screen()->changeSets(), &WorkspaceChangeSets::editApplied, &counting, [&writes] { ++writes; });
     // (Back to back: the pause itself is timed in the controller's tests, on a manual clock.)
     for (const char *size : {"36px", "40px", "44px"})
@@ -54,9 +69,14 @@
     QTest::qWait(1000);
     EXPECT_EQ(writes, 1);
 
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("styles.css")) == kStyles; }))
-        << fileOnDisk(QStringLiteral("styles.css")).toStdString();
+    // Taken back, done again as it was written, and taken back once more.
+    const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    stepHistory("the first undo", undoKeys, kStyles);
+    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kPage);
+    stepHistory("the redo", redoKeys, written);
+    stepHistory("the second undo", undoKeys, kStyles);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kPage);
 
     // The toolbar switches it off again (its buttons are rebuilt with each state).
